The operator's note code repeats its own rules. The check that keeps text off the caller's line is made separately for the log file, for a note sent to a descriptor and for the screen text. The limit on how many notes the logs take is compared in two functions, and a line and its line feed are put together in two. A new output could easily miss one of these. Please have each rule stated once, and keep the state of a run in one uniform form. Where notes go, their text and the limits must stay as they are.

The rule that matters most here is that nothing meant for the operator reaches the caller's line. Today three functions enforce it separately. ToLogFile asks IsCallerLine about the descriptor it has just opened, Deliver asks about the descriptor it is given, and OperatorText asks about STDERR_FILENO. Each then calls WriteAll, which does not know the rule and writes to whatever it receives.

That makes WriteAll the weak point of the design. Anyone who adds a fourth output has a convenient function at hand, and nothing in its name or result says that a question has to be asked first. The present callers all ask, so no output is wrong now. The cost is that the guarantee has to be checked again at every call.

The limit has the same shape. OperatorNote increments g_logged and compares it with kMaxNotes before it calls ToLogFile, while Deliver compares the same two values before it calls ToSystemLog. One comparison sits with the increment and the other sits inside the branch for the caller's line, so it takes some reading to see that both logs share one limit. The name g_logged does not help either, because the counter goes up for every note, including those that the logs refuse.

Two smaller things belong to the same cleanup. ToLogFile and Deliver each build a string that ends in a line feed and pass its data and size on. The held notes live behind a function, Held(), which wraps a static vector, although g_log is a std::string at namespace scope with no wrapper. The state of a run is therefore written in two styles for no reason that the code gives.

I want the check and the write to be one operation, so WriteAll becomes WriteUnlessCaller. It returns false and writes nothing when the descriptor is the caller's line, and it returns true otherwise. The loop keeps its handling of EINTR and of partial writes. A failed write ends the loop and still returns true, because the result answers only whether the descriptor was allowed. That distinction matters in Deliver: today a write error on standard error does not send the note to the system log, and a result that meant "written successfully" would change that.

On top of it, WriteLine adds the line feed and passes on the result. It joins the text and the line feed before the write, rather than making a second call for the line feed. The log file relies on a whole line going out in one write, so that lines from doors on other nodes do not end up inside it. Deliver then comes down to a single statement: write the line, and if the descriptor is refused, call ToSystemLog.

The alternative is to keep WriteAll and put a checked function beside it. I decide against that, because the unchecked function would still be there to call by mistake. I also leave the fallback to the system log out of the shared function. Only Deliver wants it: OperatorText drops its text when standard error is the caller's line, and ToLogFile simply closes the file.

For the limit I add LogsFull, which is true when the count exceeds kMaxNotes, and I let ToLogFile and ToSystemLog ask it themselves. The counter becomes g_noted, which describes what it counts. OperatorNote must still increment it before it calls ToLogFile. With kMaxNotes at 32, the 32nd note makes the count 32. The present test `32 <= 32` lets it through, and `32 > 32` is false, so the logs still take it. The 33rd note makes the count 33 and is refused under both forms.

The moment of the comparison matters as well. Suppose 40 notes are made while a screen is up, and they are then released to a descriptor that is the caller's line. At that point the count is 40, so the present Deliver sends none of the 32 held notes to the system log. ToSystemLog now makes the comparison, but at the same moment and with the same count, so it also sends none. One could argue that the first 32 should go through, but that would be a change of behaviour, and this work is not the place for it.

An ordinary note shows that the text is the same. For "qrix: port 3: busy" with standard error on a file and no hold, Deliver now builds those 18 characters plus a line feed and writes 19 bytes. WriteLine produces the same 19 bytes. If standard error is the caller's line instead, both forms write nothing there and pass the same string to ToSystemLog, provided that the limit is not exceeded.

In ToLogFile the time formatting moves into its own function, Stamp, so that what remains is opening, writing one line and closing. If localtime_r fails, the stamp is still empty and the line still starts with a space. There is one difference in order: the stamp and NodeDir() are now evaluated before the caller's line is checked, so a log path that turns out to be that line costs a little formatting that is then thrown away. Nothing is written in that case, and the descriptor is still closed.

Replacing Held() with a plain g_held gives it the same kind of lifetime as g_log, which OperatorNote already depends on through ToLogFile. Notes are probably not made before main starts, and if they were, g_log would already be exposed to the same question of initialisation order. The terminal console holds notes and releases them to its own descriptor or to standard error, and main releases them to standard error, so the public functions keep their signatures and their effects.

A test should pin down the edges rather than the helpers. With a pipe as standard error, a note must arrive as one line, and with the pipe marked through MarkCallerLine, neither a note nor OperatorText may put any bytes into it. With a temporary file passed to SetOperatorLog, 33 notes must leave 32 lines in that file. With notes held, nothing may appear until ReleaseOperatorNotes is called, after which the held lines must come out in order and a second release must write nothing.

@@ -22,22 +22,37 @@
 constexpr size_t kMaxNotes = 32; // more failures than this are one run gone wrong
 constexpr size_t kMaxLine = 512;
 
-bool g_hold = false;
-std::string g_log;   // QRIX_LOG, empty for none
-size_t g_logged = 0; // notes sent to the log file and the system log this run
-std::vector<std::string>& Held() {
-    static std::vector<std::string> v;
-    return v;
+bool g_hold = false;             // a terminal screen is up
+std::string g_log;               // QRIX_LOG, empty for none
+size_t g_noted = 0;              // notes made this run
+std::vector<std::string> g_held; // notes waiting for that screen to go
+
+// The log file and the system log take the first kMaxNotes notes of a run;
+// the note in hand is counted already.
+bool LogsFull() {
+    return g_noted > kMaxNotes;
 }
 
-void WriteAll(int fd, const char* p, size_t n) {
+// The one way out to a descriptor, so that no text is written without asking
+// whether that is the caller's line. False, with nothing written, when it is;
+// a write that fails is given up and still counts as allowed.
+bool WriteUnlessCaller(int fd, const char* p, size_t n) {
+    if (IsCallerLine(fd)) return false;
     size_t off = 0;
     while (off < n) {
         ssize_t w = ::write(fd, p + off, n - off);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) break;
         off += static_cast<size_t>(w);
     }
+    return true;
+}
+
+// The same for one line, given without its line feed and written with it in
+// one piece.
+bool WriteLine(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    return WriteUnlessCaller(fd, text.data(), text.size());
 }
 
 // A line is a line: no control bytes from a path reach a terminal or a log.
@@ -59,6 +74,15 @@
     return dir;
 }
 
+// The local time for a line of the log file, empty when there is none.
+std::string Stamp() {
+    char stamp[40] = "";
+    const time_t now = time(nullptr);
+    struct tm tm;
+    if (localtime_r(&now, &tm)) strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &tm);
+    return stamp;
+}
+
 // The note without the door's name, which the system log gives already.
 const char* Bare(const std::string& note) {
     const char* s = note.c_str();
@@ -66,6 +90,7 @@
 }
 
 void ToSystemLog(const std::string& note) {
+    if (LogsFull()) return;
     static bool open = false;
     if (!open) {
         openlog("qrix", LOG_PID, LOG_USER);
@@ -78,30 +103,18 @@
 // other nodes never interleave inside it. The operator's own file: created
 // readable by the group at most, never through the caller's line.
 void ToLogFile(const std::string& note) {
-    if (g_log.empty()) return;
+    if (g_log.empty() || LogsFull()) return;
     int fd = ::open(g_log.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0640);
     if (fd < 0) return;
-    if (!IsCallerLine(fd)) {
-        char stamp[40] = "";
-        const time_t now = time(nullptr);
-        struct tm tm;
-        if (localtime_r(&now, &tm)) strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &tm);
-        const std::string line = std::string(stamp) + " " + NodeDir() + ": " + note + "\n";
-        WriteAll(fd, line.data(), line.size());
-    }
+    WriteLine(fd, Stamp() + " " + NodeDir() + ": " + note);
     ::close(fd);
 }
 
 // A note for a descriptor: there, or to the system log when that is the
 // caller's line.
 void Deliver(int fd, const std::string& note) {
-    if (IsCallerLine(fd)) {
-        if (g_logged <= kMaxNotes) ToSystemLog(note);
-        return;
-    }
-    const std::string line = note + "\n";
-    WriteAll(fd, line.data(), line.size());
+    if (!WriteLine(fd, note)) ToSystemLog(note);
 }
 
 } // namespace
@@ -117,12 +130,13 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     const std::string note = Plain(buf);
-    if (++g_logged <= kMaxNotes) ToLogFile(note);
+    ++g_noted;
+    ToLogFile(note);
     if (!g_hold) {
         Deliver(STDERR_FILENO, note);
-        return;
+    } else if (g_held.size() < kMaxNotes) {
+        g_held.push_back(note);
     }
-    if (Held().size() < kMaxNotes) Held().push_back(note);
 }
 
 void HoldOperatorNotes() {
@@ -131,12 +145,11 @@
 
 void ReleaseOperatorNotes(int fd) {
     g_hold = false;
-    for (const std::string& n : Held())
+    for (const std::string& n : g_held)
         Deliver(fd, n);
-    Held().clear();
+    g_held.clear();
 }
 
 void OperatorText(const char* text, size_t n) {
-    if (IsCallerLine(STDERR_FILENO)) return;
-    WriteAll(STDERR_FILENO, text, n);
+    WriteUnlessCaller(STDERR_FILENO, text, n);
 }
